When a recording cannot be started because the destination directory is missing, not writable or on a read-only filesystem, the reason is only the system's text, such as "No such file or directory". That seems to blame the file. The reason should also say which directory is at fault, so the user knows what to fix.

For a regular file, OutputFile::Open creates a TemporaryFile in the parent directory of the link target. If that fails, it returns Why(errno), which is just strerror. The same condition also covers TakeModeOf, so both failures give the same kind of sentence. The trouble is that creating the temporary file depends on the directory and not on the file the user named. That file need not exist, and an existing one may itself be writable, so "No such file or directory" or "Permission denied" sends the user to the wrong place. The key recorder opens its output through this function, so a mistyped directory probably surfaces there.

I split the condition and give a failed Created() its own helper, WhyNotIn, which puts the directory in front of the system's reason. Checking the directory before creating the file would be an extra system call, and its answer could be out of date by the time the file is created. The errno of the real attempt is enough. I keep the strerror text at the end of the sentence, because it tells a missing directory from a forbidden one.

Only ENOENT, EACCES and EROFS get the longer sentence. Other errors, such as ENAMETOOLONG or EMFILE, are not about the directory, so they keep the plain reason, as does a failure of TakeModeOf. A bare file name has an empty parent path, so the helper says "the current directory" there. The directory comes from the link target, so a link into a missing directory names the place that is really missing. I store it in a local before the attempt, so no path has to be built between the failure and the reading of errno.

With logs/run.keys and no logs directory, Open gives "No such file or directory" today. It will give "no file can be created in the directory logs: No such file or directory". A test should pin down that case and a dangling link into a missing directory. A read-only directory is worth testing too, but not as root, where the permission check probably does not apply.

@@ -18,6 +18,16 @@
 
 Error Why(int error) {
   return Error{std::strerror(error)};
+}
+
+// Why no temporary file could be made in `directory`.  When the directory is
+// at fault the sentence names it: the file asked for need not exist and may
+// itself be writable, so the system's reason alone would mislead.
+Error WhyNotIn(const fs::path& directory, int error) {
+  if (error != ENOENT && error != EACCES && error != EROFS) return Why(error);
+  const std::string place =
+      directory.empty() ? "the current directory" : "the directory " + directory.string();
+  return Error{"no file can be created in " + place + ": " + std::strerror(error)};
 }
 
 // Opens a named pipe or a device for writing without waiting: a pipe that
@@ -80,9 +90,11 @@
   const auto target = LinkTarget(path);
   if (!target) return Why(ELOOP);
   file.target_ = *target;
+  const fs::path directory = target->parent_path();
   file.temporary_ =
-      std::make_unique<TemporaryFile>(target->parent_path(), target->filename().string());
-  if (!file.temporary_->Created() || !file.temporary_->TakeModeOf(*target)) return Why(errno);
+      std::make_unique<TemporaryFile>(directory, target->filename().string());
+  if (!file.temporary_->Created()) return WhyNotIn(directory, errno);
+  if (!file.temporary_->TakeModeOf(*target)) return Why(errno);
   return file;
 }
 
